While a backup is unpacked, progress is reported once per file, before any of its data is written. During a large file, such as a video or a big database, the reports stand still until the next file begins, so a healthy restore looks stuck. Report progress inside large files too, at steps of about 8 MiB. Each of these reports should count only data that has already been synced to the drive, so that the number does not run ahead of a slow USB stick. Files of 8 MiB or less keep their single report, and error texts stay as they are.

The walk over the archive calls `progress` once for each entry it unpacks, just before `extract`, with the value `done` has at that moment. `extract` then streams the entire entry and returns its byte count, and only then does `done` grow. Between those two points nothing is reported, however long the entry is.

For many small files this is fine, because the next entry soon brings the next report. For one long file it is not. If the first entry unpacked is 20 MiB, which is 20971520 bytes, the present lines report `done` as 0 and then stay silent until the next entry reports 20971520. If the entry is several gigabytes on a slow stick, that silence can last for minutes, and the user cannot tell it from a hang.

The cause is that the count lives in `unpack_backup` while the bytes are written in `extract`, which has no way to say how far it is. So the count and the current name have to be reachable from the copy loop. I put them, with the callback and the total, into a small class, `UnpackReports`. It has one method that begins an entry, one that adds bytes and one that sends a report.

The simplest version would be to call the callback after every chunk. I see two problems with it. The buffer is `kChunk`, 256 KiB, so a 4 GiB file would give thousands of reports, each of which copies the entry name into a new `BackupProgress`. The reports that go to a page are probably thinned by time further on, but that is no reason to produce so many of them here.

The second problem matters more. `write_all` returns once the kernel has taken the data, not once the drive has it. The present code syncs only after the last byte, so on a computer with much memory and a slow stick, a report per chunk would race towards the end of the file and then stop during that one sync. The silence would only move from the start of the file to its end, at a number that claims the work is nearly done.

Therefore the file itself is written in steps. A second class, `SteppedFile`, owns the descriptor and counts the bytes written since its last sync. When that count reaches `kSyncStep`, it syncs and tells the caller that a step is complete. `extract` sends a report only at such a point, so every report made inside a file counts bytes that an fsync has already covered. The reports made at the start of an entry are truthful in the same way, because `extract` succeeds only after the previous file has been synced and closed.

I choose 8 MiB for the step. At 10 MB/s that gives a report a little more often than once a second, which is enough to show movement. A much smaller step would sync flash storage too often, while a much larger one would bring the long pauses back. The extra syncs do have a cost in file system metadata, but the data itself had to reach the drive before `extract` returned anyway, so for long files I expect the total time to change little. That expectation should be checked on a real stick.

With the new lines, the same 20 MiB entry reports 0 at its start, then 8388608 and 16777216, provided that the reads fill the buffer, and the next entry reports 20971520. If a read returns fewer bytes than the buffer holds, the step ends with the first write that reaches 8 MiB, so the numbers may lie slightly above those multiples. The count of unsynced bytes restarts at zero after each sync, so consecutive steps are never less than 8 MiB apart.

An entry of 300 KiB, which is 307200 bytes, never fills a step. It gives one report at its start under the present lines and the same single report under the new ones, with the same phase, count, total and name. This matters because callers and existing tests may compare whole reports, and most entries of a backup are probably this small.

The boundary needs a decision. An entry of exactly 8388608 bytes fills a step with its last write, so a bare step rule would send a report with the entry already complete. The next entry's first report would then repeat that count. I send the inner report only while `written` is below `entry.size`, which keeps one report for every entry of up to 8 MiB. The same rule leaves out the last step of any longer entry whose size is a multiple of the step.

In that boundary case `finish` syncs once more although nothing is pending. I considered skipping the sync when the unsynced count is zero, but an empty file also has a count of zero, and today it is synced like any other. An unconditional sync in `finish` keeps that, and a second sync with nothing to write should be cheap.

Error handling keeps its form. The reader is still opened first, then the parent folders are made, then the file is opened with the same flags and mode. Failures to write, sync or close still become `CoreError::io_errno` with the errno of the failing call. One difference is in the timing: a delayed write error in a long file can now surface at the end of a step instead of after the whole file, which stops a doomed restore sooner. The check against the recorded size still comes before the write, so bytes beyond that size are neither written nor counted.

`extract` no longer needs to return its byte count, because the bytes are added as they are written, so it becomes a `Result<void>`. If an entry fails halfway, the count includes part of it, but the unpack returns at once and sends nothing more. The signature of `unpack_backup` stays as it is, and the restore code that calls it gets the new reports through the callback it already passes.

A test should unpack an archive with one entry of about 20 MiB followed by a small one, and collect the reports. It should find several reports with the long entry's name, with counts that rise by at least 8388608 each time and stay below the entry's end, and then the small entry's report with the full count. A second case should use an entry of exactly 8 MiB and expect a single report for it. A third should compare the unpacked long file byte for byte with its source, since the write path is rearranged.

@@ -3,8 +3,10 @@
  * unpack_backup compares the archive's recorded sizes with the free space, then walks the entries
  * in archive order: folder entries and the manifest are skipped, a link or unsafe name ends the
  * whole unpack, an entry outside the include is logged and passed over, and extract streams the
- * rest to disk. The database check comes last, as it opens the extracted file. A failure at any
- * step returns at once and leaves the files written so far to the caller.
+ * rest to disk. Each entry is reported when it begins, and a long one again after every synced
+ * step of its data, so the reports go on while a big file is written. The database check comes
+ * last, as it opens the extracted file. A failure at any step returns at once and leaves the files
+ * written so far to the caller.
  */
 #include "backup/unpack.hpp"
 
@@ -30,6 +32,9 @@
 
 constexpr std::string_view kTarget = "quib_core::backup";
 constexpr std::size_t kChunk = 256 * 1024;
+// How much of one file is written between two syncs, and so between two reports: small enough to
+// show movement on a slow stick, large enough not to wear it with syncs.
+constexpr std::uint64_t kSyncStep = 8ull << 20;
 constexpr std::size_t kLongestName = 1023;
 
 // An errno means the archive could not be read, which says nothing about its content; only a zip
@@ -63,20 +68,90 @@
   return entry.unix_mode && (*entry.unix_mode & S_IFMT) == S_IFLNK;
 }
 
-// Streams the entry into a new file, at most its recorded size; synced.
-Result<std::uint64_t> extract(const zip::Archive& archive, std::size_t index, const fs::path& destination) {
+// The "unpacking" reports of one unpack: the bytes written so far, the total they are measured
+// against and the entry being written.
+class UnpackReports {
+ public:
+  // `send` must outlive the object.
+  UnpackReports(const ProgressFn& send, std::uint64_t total) : send_(send), total_(total) {}
+
+  // Makes this the current entry and reports it, before any of its data is written.
+  void begin(std::string_view name) {
+    current_ = lossy_utf8(name);
+    report();
+  }
+
+  // Counts bytes of the current entry without reporting them.
+  void add(std::uint64_t bytes) { done_ += bytes; }
+
+  // Reports the current entry with everything counted so far.
+  void report() const { send_(BackupProgress{"unpacking", done_, total_, current_}); }
+
+ private:
+  const ProgressFn& send_;
+  std::uint64_t total_;
+  std::uint64_t done_ = 0;
+  std::string current_;
+};
+
+// The file one entry is unpacked into. It is synced after each kSyncStep of data and not only at
+// its end: otherwise a long file would sit in the page cache, its reports would run ahead of the
+// drive, and one last sync would take most of the time in silence.
+class SteppedFile {
+ public:
+  // Makes the file, and the folders above it where they are missing.
+  static Result<SteppedFile> create(const fs::path& destination) {
+    std::error_code ec;
+    // Folder entries are never unpacked, so the parents of each file are made here; one that exists
+    // already is no error.
+    fs::create_directories(destination.parent_path(), ec);
+    if (ec) return fail(CoreError::io_errno(ec.value()));
+    // O_NOFOLLOW makes the open fail when the last path component is a symbolic link, instead of
+    // writing to the link's target.
+    UniqueFd out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!out) return fail(CoreError::io_errno(errno));
+    return SteppedFile(std::move(out));
+  }
+
+  // Writes the bytes. True when they completed a step: everything written up to here is then
+  // synced.
+  Result<bool> write(std::string_view bytes) {
+    if (const int error = write_all(out_.get(), bytes); error != 0) return fail(CoreError::io_errno(error));
+    unsynced_ += bytes.size();
+    if (unsynced_ < kSyncStep) return false;
+    TRY(sync());
+    return true;
+  }
+
+  // Syncs the rest and closes the file. Both are checked, because a delayed write error may show up
+  // only there. The sync is made even with no byte pending, as an empty file needs it too.
+  Result<void> finish() {
+    TRY(sync());
+    if (const int error = out_.close_now(); error != 0) return fail(CoreError::io_errno(error));
+    return {};
+  }
+
+ private:
+  explicit SteppedFile(UniqueFd out) : out_(std::move(out)) {}
+
+  Result<void> sync() {
+    if (const int error = fsync_retrying(out_.get()); error != 0) return fail(CoreError::io_errno(error));
+    unsynced_ = 0;
+    return {};
+  }
+
+  UniqueFd out_;
+  std::uint64_t unsynced_ = 0;  // bytes written since the last sync
+};
+
+// Streams the entry into a new file, at most its recorded size; synced. The bytes are counted in
+// `reports` as they are written, and reported after each synced step.
+Result<void> extract(const zip::Archive& archive, std::size_t index, const fs::path& destination,
+                     UnpackReports& reports) {
   const zip::Entry& entry = archive.entry(index);
   auto reader = archive.open_entry(index);
   if (!reader) return fail(damaged(reader.error()));
-  std::error_code ec;
-  // Folder entries are never unpacked, so the parents of each file are made here; one that exists
-  // already is no error.
-  fs::create_directories(destination.parent_path(), ec);
-  if (ec) return fail(CoreError::io_errno(ec.value()));
-  // O_NOFOLLOW makes the open fail when the last path component is a symbolic link, instead of
-  // writing to the link's target.
-  UniqueFd out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (!out) return fail(CoreError::io_errno(errno));
+  auto out = TRY(SteppedFile::create(destination));
   std::string buffer(kChunk, '\0');
   std::uint64_t written = 0;
   for (;;) {
@@ -92,14 +167,14 @@
     // never exceeds entry.size, which keeps the subtraction above from wrapping.
     if (written + *got > entry.size)
       return fail(CoreError::plain("the backup is damaged (a file is bigger than it says)"));
-    if (const int error = write_all(out.get(), std::string_view(buffer.data(), *got)); error != 0)
-      return fail(CoreError::io_errno(error));
+    const bool synced = TRY(out.write(std::string_view(buffer.data(), *got)));
     written += *got;
-  }
-  // Both the sync and the close are checked, because a delayed write error may show up only there.
-  if (const int error = fsync_retrying(out.get()); error != 0) return fail(CoreError::io_errno(error));
-  if (const int error = out.close_now(); error != 0) return fail(CoreError::io_errno(error));
-  return written;
+    reports.add(*got);
+    // A step that ends with the entry is not reported: the next entry's first report has the same
+    // count.
+    if (synced && written < entry.size) reports.report();
+  }
+  return out.finish();
 }
 
 struct CloseReadOnly {
@@ -142,7 +217,7 @@
     return fail(CoreError::plain("there isn't enough free space to restore this backup (it needs about " +
                                  std::to_string(total / 1048576 + 64) + " MB)"));
 
-  std::uint64_t done = 0;
+  UnpackReports reports(progress, total);
   for (std::size_t index = 0; index < archive->size(); ++index) {
     const zip::Entry& entry = archive->entry(index);
     const std::string& name = entry.name;
@@ -157,8 +232,8 @@
       log::warn(kTarget, "restore: ignoring unexpected entry {}", lossy_utf8(name));
       continue;
     }
-    progress(BackupProgress{"unpacking", done, total, lossy_utf8(name)});
-    done += TRY(extract(*archive, index, restore_dir / name));
+    reports.begin(name);
+    TRY(extract(*archive, index, restore_dir / name, reports));
   }
 
   const fs::path database = restore_dir / kDatabaseEntry;
